When a request needs a block and none is kept, a new block with a new event is made, even if an abandoned block's request has completed in the meantime. That finished block sits unused until another request is abandoned or the library unloads. If making a new block fails, the request fails too, although a usable block was already there. A request that finds no kept block should reuse abandoned blocks whose requests have completed before a new one is made. Blocks still pending must stay untouched, and later abandonments and unload should keep freeing completed ones.

TakeRequestBlock pops from g_kept, and when that list is empty it goes straight to CreateRequestBlock. It never looks at g_abandoned. The abandoned list is checked in FreeCompletedAbandonedBlocks, which is called from AbandonRequestBlock and at the end of FreeRequestBlocks. A block abandoned after a timeout can therefore become safe to use soon afterwards, while the next request still builds a replacement beside it.

The shortage follows directly from how a block gets abandoned. An abandoned block does not go back to g_kept, so the request that gave up has taken one block out of circulation. If it was the only block in the pool, the very next TakeRequestBlock finds g_kept empty. That is also a moment when the driver may well have finished the late request, so a block with its own event is often probably waiting on the other list.

The cost is an extra heap block and event, and also an avoidable failure. CreateRequestBlock probably returns null when the allocation or the event creation fails, and then the request cannot start. Failing in that way while a completed block sits in g_abandoned is the part I most want to remove. It means the check has to come before the creation, and only when the pop from g_kept has returned null, so that a request which finds a kept block pays nothing extra.

Take a case where g_kept is empty and g_abandoned holds block A, whose event is signalled, and block B, whose request is still pending. Today TakeRequestBlock calls CreateRequestBlock and, if that succeeds, three blocks exist, with A still idle on its list. With the new lines the sweep moves A to g_kept and pushes B back on g_abandoned, and the second pop returns A. Two blocks exist, and no allocation is attempted.

If only B is there, the sweep puts B back, the second pop returns null, and CreateRequestBlock runs as it does now. If three completed blocks are waiting and no other thread interferes, one is taken and two remain in g_kept for later requests. I prefer keeping those two to freeing them, because an empty g_kept shows that requests are using blocks faster than they come back.

The existing loop already does the right things in the right order. It flushes the whole list, reads entry->Next before giving the block away, and polls the event with a zero timeout. A second loop that differs only in what happens to a completed block would be a copy to keep in step, so I generalise this one into SweepAbandonedBlocks and let the caller say whether completed blocks are kept or freed. I use a small enum instead of a bool, because SweepAbandonedBlocks(true) would tell the reader nothing at the call. The sweep and RequestCompleted also have to be defined above TakeRequestBlock, since it now needs them.

AbandonRequestBlock could move completed blocks to g_kept as well, but I leave it freeing them. Its declared contract says that it frees blocks left earlier whose requests have completed, and that gives a run of abandonments a way to shrink the pool again. FreeRequestBlocks must free them too, and it has to ask for that explicitly: it has already emptied g_kept by the time it sweeps, so anything moved there would be leaked.

Reuse is safe only if the driver has finished with the memory. RequestCompleted already rests on the system signalling the event after its last write into the block, and that is the condition under which the present code frees a block. Reusing the memory needs no stronger guarantee than freeing it does. A reused block arrives with its event signalled, but a block returned after a normal completion can be in the same state, and each request's start resets the event. TakeRequestBlock probably also clears the rest of the block before handing it out, as it would for any kept block.

Several threads can be in here at once. Because the flush takes the whole of g_abandoned, two sweeps never hold the same block. A second thread that sweeps in the meantime may find the list empty and make a new block, and another thread may pop the reclaimed block before the sweeping thread's second pop. Both cases end in CreateRequestBlock, which is today's result, so a lock or a retry loop would add cost for little gain. The sweep also never waits for a pending request, so taking a block cannot stall behind the driver.

Two comments need to follow the change. The file's opening comment says that an abandoned block is freed once its event shows completion, and that this is checked at later abandonments and at unload. It has to mention reuse and the new check. The comment above the two list headers bounds the kept blocks by the most requests ever in flight, and that now holds only if an abandoned request counts until its block is kept or freed.

A test can work through the public functions alone. It should take a block, reset its event, abandon it, and check that the next TakeRequestBlock returns a different block. After setting the first block's event and taking once more with nothing kept, it should get the first block back with the same event handle. It is also worth checking that a block completed before a later AbandonRequestBlock is still freed there, and that a block whose event is not signalled is never handed out.

@@ -2,15 +2,17 @@
  * Pools request blocks on two lock-free lists. TakeRequestBlock pops a kept block or makes one
  * with its manual-reset event, and ReturnRequestBlock pushes it back once its request is over. A
  * block whose request is still pending goes to the abandoned list instead, because the driver may
- * still write into it. It is freed only after its event shows completion, which is checked at each
- * later abandonment and at unload.
+ * still write into it. It leaves that list for good only after its event shows completion. That is
+ * checked when TakeRequestBlock finds no kept block, which keeps the completed ones for reuse, and
+ * at each later abandonment and at unload, which free them.
  */
 #include "request_block.h"
 
 #include <string.h>
 
 // Zeroed headers are empty lists. Kept blocks number at most the most requests ever in flight
-// at once; abandoned ones stay until their requests complete.
+// at once, where an abandoned request counts until its block is kept or freed; abandoned blocks
+// stay at least until their requests complete.
 static SLIST_HEADER g_kept;
 static SLIST_HEADER g_abandoned;
 
@@ -41,9 +43,43 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+// What a sweep of the abandoned list does with the blocks whose requests have completed.
+enum class CompletedBlocks { Keep, Free };
+
+// The system signals the event after its last write into the block.
+static bool RequestCompleted(const RequestBlock *block)
+{
+    return WaitForSingleObject(block->overlapped.hEvent, 0) == WAIT_OBJECT_0;
+}
+
+static void SweepAbandonedBlocks(CompletedBlocks completed)
+{
+    // Taking the whole list at once lets other threads push meanwhile; blocks still pending are
+    // pushed back.
+    SLIST_ENTRY *entry = InterlockedFlushSList(&g_abandoned);
+    while (entry != nullptr) {
+        RequestBlock *block = CONTAINING_RECORD(entry, RequestBlock, link);
+        // Read first, because the block is no longer this thread's once it is pushed or freed.
+        entry = entry->Next;
+        if (!RequestCompleted(block)) {
+            InterlockedPushEntrySList(&g_abandoned, &block->link);
+        } else if (completed == CompletedBlocks::Keep) {
+            // The event is left signalled; the next request's start resets it.
+            InterlockedPushEntrySList(&g_kept, &block->link);
+        } else {
+            FreeRequestBlock(block);
+        }
+    }
+}
+
 RequestBlock *TakeRequestBlock()
 {
     SLIST_ENTRY *entry = InterlockedPopEntrySList(&g_kept);
+    if (entry == nullptr) {
+        // Abandoned blocks whose requests have completed since are reused before one is made.
+        SweepAbandonedBlocks(CompletedBlocks::Keep);
+        entry = InterlockedPopEntrySList(&g_kept);
+    }
     if (entry == nullptr) return CreateRequestBlock();
     RequestBlock *block = CONTAINING_RECORD(entry, RequestBlock, link);
     HANDLE event = block->overlapped.hEvent;
@@ -59,31 +95,9 @@
     return TRUE;
 }
 
-// The system signals the event after its last write into the block.
-static bool RequestCompleted(const RequestBlock *block)
-{
-    return WaitForSingleObject(block->overlapped.hEvent, 0) == WAIT_OBJECT_0;
-}
-
-static void FreeCompletedAbandonedBlocks()
-{
-    // Taking the whole list at once lets other threads push meanwhile; blocks still pending are
-    // pushed back.
-    SLIST_ENTRY *entry = InterlockedFlushSList(&g_abandoned);
-    while (entry != nullptr) {
-        RequestBlock *block = CONTAINING_RECORD(entry, RequestBlock, link);
-        entry = entry->Next;
-        if (RequestCompleted(block)) {
-            FreeRequestBlock(block);
-        } else {
-            InterlockedPushEntrySList(&g_abandoned, &block->link);
-        }
-    }
-}
-
 void AbandonRequestBlock(RequestBlock *block)
 {
-    FreeCompletedAbandonedBlocks();
+    SweepAbandonedBlocks(CompletedBlocks::Free);
     InterlockedPushEntrySList(&g_abandoned, &block->link);
 }
 
@@ -95,5 +109,6 @@
         entry = entry->Next;
         FreeRequestBlock(block);
     }
-    FreeCompletedAbandonedBlocks();
+    // Freed, not kept: g_kept has just been emptied for the last time.
+    SweepAbandonedBlocks(CompletedBlocks::Free);
 }
